Looking up a token's slot position in the SoftHSM2 test store runs `softhsm2-util --show-slots` twice and reads the listing with two separate loops, one for the id and one for the position. The rule for recognising a slot line is therefore written twice, and the position combines two listings taken at different moments. Please make `slotOf` and `slotIndexOf` share one reading of one listing per call. Ids, positions and the error for an unknown label must stay as they are. The separate "no SoftHSM2 slot for" error can go, since it only covers disagreement between the two readings.

`slotOf` reads the `--show-slots` listing line by line. It remembers the text after `Slot ` as the current id, and when a `Label:` value matches after trimming, it converts that text with `std::stoul`. `slotIndexOf` needs the same token but asks a different question, namely how many slot lines come before it. It answers by fetching a listing of its own, calling `slotOf`, which fetches another, and then walking its own listing to find the id again as text.

The cause of the duplication is that `slotOf` knows the position implicitly at the moment it matches the label, but returns only the id. `slotIndexOf` has to reconstruct what was thrown away. That costs a second child process and a second copy of the `Slot ` prefix test and the `substr(5)` offset. It also adds a round trip from text to number and back through `std::to_string`, which works only while the listing prints ids exactly as `std::to_string` does.

I want one function in an unnamed namespace, `findSlot`, that returns the id and the position together in a small struct. The existing loop in `slotOf` already does nearly all of the work, so it becomes the body of `findSlot` with a counter added. `slotOf` then returns the `id` member and `slotIndexOf` returns the `index` member. Neither needs anything from the object, because the listing comes from a child process, so a free function is enough and the class declaration stays untouched.

An alternative is to parse the listing into a vector of slots and let both methods search it. That would separate parsing from searching, but it would need a rule for a slot with no label and for more than one `Label:` line under a slot. The present loop settles both by comparing each label as it meets it, and keeping that loop preserves those answers. Passing the listing text from `slotIndexOf` into `slotOf` would save the process run but leave two loops, so it solves only half of the problem.

Take a listing with `Slot 1234` labelled `other`, followed by `Slot 5678` labelled `card`. Today `slotIndexOf("card")` gets 5678 from `slotOf`, turns it into the text `5678`, skips the first slot line and returns 1 at the second. With the counter starting at -1 and rising on each slot line, it is 0 at `Slot 1234` and 1 at `Slot 5678`, so the match yields id 5678 and index 1. `slotOf("card")` returns 5678 both ways.

For a label that is absent, such as `missing`, both methods throw `no SoftHSM2 token labelled missing` today, because `slotIndexOf` calls `slotOf` before its own loop. `findSlot` keeps that throw, so both methods still give the same text. An empty label still matches nothing, since a blank value is rejected before the comparison. If two tokens share a label, the first one listed still wins for the id and for the position.

The second message, `no SoftHSM2 slot for`, disappears. It can arise today only when the id from one listing is not found as exact text in the other, either because the slots changed in between or because the id is printed in another form. With one listing, the position is counted on the very line that supplies the id, so there is nothing left to reconcile. In such a case the caller now gets the position from the single listing instead of an exception.

The comment in the loop has to mention the position as well as the id, and the description at the top should say where the listing is parsed. The remark that the tool shows slots in the order of the module's list stays in `slotIndexOf`, because the returned position depends on it. A test should create two tokens and check that, for each label, the entry at `slotIndexOf` in the module's own slot list equals `slotOf`. It should also check that an unknown label throws from both methods.

@@ -2,7 +2,7 @@
  * Builds a private SoftHSM2 store. The constructor makes a tokens folder and a configuration in a
  * temporary folder and points SOFTHSM2_CONF at it, and the destructor puts back the previous value
  * or removes the variable. Token work runs softhsm2-util or pkcs11-tool in child processes. Slot
- * ids and positions come from parsing the --show-slots listing.
+ * ids and positions both come from findSlot, which parses the --show-slots listing.
  */
 #include "softhsm.h"
 
@@ -61,39 +61,47 @@
     return slotOf(token.label);
 }
 
-CK_SLOT_ID SoftHsm::slotOf(const std::string& label) const {
+namespace {
+
+// One slot of the listing: its id, and its position counted from 0.
+struct ListedSlot {
+    CK_SLOT_ID id;
+    int index;
+};
+
+// The slot of the token with this label. Both values come from the same listing, so they always
+// belong together.
+ListedSlot findSlot(const std::string& label) {
     std::istringstream lines(runProgramOrThrow({"softhsm2-util", "--show-slots"}));
     std::string line;
     std::string slot;
+    int index = -1;
     while (std::getline(lines, line)) {
-        // A "Slot N" line sets the current id. A following "Label:" value is compared with blanks
-        // trimmed from both ends, and a label seen before any Slot line is skipped. For example,
-        // "Slot 1234" gives the text "1234", then stoul.
-        if (line.rfind("Slot ", 0) == 0) slot = line.substr(5);
+        // A "Slot N" line sets the current id and advances the position. A following "Label:" value
+        // is compared with blanks trimmed from both ends, and a label seen before any Slot line is
+        // skipped. For example, "Slot 1234" gives the text "1234", then stoul.
+        if (line.rfind("Slot ", 0) == 0) {
+            slot = line.substr(5);
+            ++index;
+        }
         size_t at = line.find("Label:");
         if (at == std::string::npos || slot.empty()) continue;
         std::string value = line.substr(at + 6);
         size_t first = value.find_first_not_of(' ');
         size_t last = value.find_last_not_of(' ');
-        if (first != std::string::npos && value.substr(first, last - first + 1) == label) return std::stoul(slot);
+        if (first != std::string::npos && value.substr(first, last - first + 1) == label)
+            return {std::stoul(slot), index};
     }
     throw std::runtime_error("no SoftHSM2 token labelled " + label);
 }
 
+}  // namespace
+
+CK_SLOT_ID SoftHsm::slotOf(const std::string& label) const { return findSlot(label).id; }
+
 int SoftHsm::slotIndexOf(const std::string& label) const {
     // softhsm2-util shows the slots in the order of the module's list.
-    std::istringstream lines(runProgramOrThrow({"softhsm2-util", "--show-slots"}));
-    // The position is the number of Slot lines before the one whose id text equals slotOf's
-    // result.
-    const std::string wanted = std::to_string(slotOf(label));
-    std::string line;
-    int index = 0;
-    while (std::getline(lines, line)) {
-        if (line.rfind("Slot ", 0) != 0) continue;
-        if (line.substr(5) == wanted) return index;
-        ++index;
-    }
-    throw std::runtime_error("no SoftHSM2 slot for " + label);
+    return findSlot(label).index;
 }
 
 std::string SoftHsm::pkcs11Tool(const Token& token, const std::vector<std::string>& args) const {
